The tests in this file build every AssetXmlWriter with default options, so the well-formed mode of XmlOptions runs through none of them. A mistake in its escaping would give documents that a parser rejects or reads back with different text, and these tests would still pass. Cover that mode here: texts in element content and in an attribute value should read back as they were passed, and characters that XML does not allow should come back as U+FFFD. Also cover escapes at the buffer's end, texture slot references, and a plain document frame being identical in both modes.

The helper param constructs its writer as AssetXmlWriter w(out), and DocumentFrame does the same. The writer's constructor takes a second argument, an XmlOptions that defaults to the long-standing text, so neither place ever asks for anything else. The flag wellFormed in XmlOptions switches the escaping of texts to a stricter set of rules. Those rules are documented in detail, yet nothing in these tests depends on them, so a regression there would go unnoticed here.

The two modes differ in ways that are easy to break. In the long-standing mode, a string value is written as it stands, and a url keeps what already looks escaped. In well-formed mode, each "&" is escaped, '"' is escaped inside an attribute value, a CR becomes a character reference, and a character that XML 1.0 forbids becomes U+FFFD. The promise behind these rules is that a parser gives back exactly the model's text, apart from the forbidden characters.

I want to test that promise rather than one spelling of it. A CR can be written as a decimal or a hexadecimal reference, and a parser treats both alike. The documented contract does not say which one the writer picks, so an expected string would either guess or freeze a detail that does not matter. Another golden file would have the same weakness, and it would also have to be created outside this file.

So I add a small reader, readBack. The test puts "[[" and "]]" around the text it passes, and readBack takes what stands between these markers in the output. It resolves amp, lt, gt, quot and numeric references, and it reports any other reference as a failure. The markers also spare the test any knowledge of the element and attribute names around the text.

Resolving references is not enough by itself, because a raw "<" would pass through such a reader unchanged and the comparison would still succeed. That is why readBack also receives the characters that must not stand raw in the marked text. For element content these are "<", ">" and CR. For the attribute value, '"', tab and LF join them, since a parser turns a raw tab or LF in an attribute into a blank, and a raw quote ends the value.

As an example, take the text "&amp; &lt;" passed to writeString. In the long-standing mode it goes out unchanged, and a parser then reads "& <", which is not what the model holds. In well-formed mode it goes out as "&amp;amp; &amp;lt;", and readBack returns "&amp; &lt;" again. If well-formed mode ever left existing entities alone, as the other mode does for urls, readBack would return "& <" and the case would fail.

The forbidden characters need their own expectation, since they can't come back as they were. The input with U+0001, U+FFFE and U+FFFF separated by "|" must read back as three U+FFFD with the same separators. The two lone surrogates are separated by "|" as well, because side by side they would form a valid pair. A real pair, U+1F600, stands in another case and must survive unchanged, so the surrogate check can't pass by replacing both kinds.

These cases need the wide text. The present param narrows its result, and narrow turns every unit beyond ASCII into '?', so U+FFFD and "é" would look the same. I therefore move the body of param into wideParam, which returns the u16string, and let param narrow that result. Both take the options with a default, so the existing callers of param keep the same text and their golden comparison is unaffected.

The texts go through writeString, writeFileName, writeListEntry, writeStringEntry and writePluginRef, and then through openAsset for the attribute. These calls matter separately, because the writer treats string values and urls differently in the long-standing mode. It probably reaches the well-formed escaping through more than one path, so a test of writeString alone could miss a url that still uses the old rule.

The texture slot test already compares writeTextureRef with writePluginRef over a set of prefixes, and it is the natural place to cover both modes. The prefix and the slot word arrive as two pieces in one call and as one joined string in the other. The prefix "/M&amp;/" is a good example: the default mode keeps it, while well-formed mode must write "/M&amp;amp;/" in both calls. I add the mode to the SCOPED_TRACE text, so a failure names the mode as well as the prefix.

Escaping also makes a text longer than its source, so a piece that fits the buffer before escaping may not fit afterwards. The new buffer test first writes the frame of an Asset and a string parameter with no fill, and it keeps that as whole. Then it puts dots in front so that the same output starts from 0 up to whole.size() units before kBufferUnits. Each result must be the dots followed by whole, so every position of every reference meets the buffer's end once, in both modes.

Comparing with the unfilled output keeps this test free of assumptions about the markup. It can't tell whether the escaping itself is right, but readBack covers that for the well-formed mode. I use StringSink with an explicit flush here, because a writer over a string is brought up to date after each public call, and a large fill would then not leave the buffer nearly full for the next call.

The last property is that a document without special characters does not change with the mode. For that I need the same document under two sets of options, so I turn the body of DocumentFrame into a function, frame, that takes the url and the options. DocumentFrame calls it with the quoted url and compares the same narrowed text with the same golden file. The new comparison uses the url "/Wood 1/BRDFDiffuse", since the quotes in the golden one would be escaped in well-formed mode and the two documents would rightly differ.

No existing check is dropped or loosened: the slot comparison gains a mode, and the golden comparison of the frame keeps its input. What still has to be checked is a full run, since the expectations rest on the documented rules of XmlOptions and I have not yet confirmed them against the escaping code. If one of the new cases fails there, I would look at the writer first, because those rules say plainly what a parser should get.

@@ -3,7 +3,8 @@
  * a StringSink, then compares the text with a golden file, with the text of an equivalent call, or
  * with an expected string. Golden comparisons narrow the text first, so any unit beyond ASCII
  * shows as '?'. The fake texture and light answer with fixed values so that writePluginRef has an
- * object to refer to.
+ * object to refer to. Texts of the well-formed mode are read back as an XML parser reads them, so
+ * no test depends on how a character reference is spelled.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,59 @@
 
 // Writes one parameter at the level a parameter has inside an Asset (6).
 template <class F>
-std::string param(F f) {
+std::u16string wideParam(F f, const XmlOptions& options = XmlOptions()) {
     std::u16string out;
-    AssetXmlWriter w(out);
+    AssetXmlWriter w(out, options);
     // The golden files hold text at this depth, so changing the count of indents changes every
     // expected line.
     for (int i = 0; i < 6; ++i) w.increaseIndent();
     f(w);
-    return narrow(out);
+    return out;
+}
+
+template <class F>
+std::string param(F f, const XmlOptions& options = XmlOptions()) {
+    return narrow(wideParam(f, options));
+}
+
+XmlOptions modeOptions(bool wellFormed) {
+    XmlOptions options;
+    options.wellFormed = wellFormed;
+    return options;
+}
+
+// Reads the text between "[[" and "]]" back as an XML parser would. `forbidden` holds the
+// characters that must not stand there raw.
+std::u16string readBack(const std::u16string& xml, const char16_t* forbidden) {
+    const std::size_t start = xml.find(u"[["), end = xml.find(u"]]");
+    if (start == std::u16string::npos || end == std::u16string::npos) {
+        ADD_FAILURE() << "no marked text in " << narrow(xml);
+        return std::u16string();
+    }
+    const std::u16string text = xml.substr(start + 2, end - start - 2);
+    EXPECT_TRUE(text.find_first_of(forbidden) == std::u16string::npos) << narrow(text);
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'&') {
+            out += text[i];
+            continue;
+        }
+        const std::size_t semicolon = text.find(u';', i);
+        const std::string name = narrow(text.substr(i + 1, semicolon - i - 1));
+        if (name == "amp") out += u'&';
+        else if (name == "lt") out += u'<';
+        else if (name == "gt") out += u'>';
+        else if (name == "quot") out += u'"';
+        else if (name[0] == '#') {
+            const bool hex = name[1] == 'x';
+            out += static_cast<char16_t>(std::stoul(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10));
+        } else {
+            ADD_FAILURE() << "no reference: &" << name;
+            return out;
+        }
+        i = semicolon;
+    }
+    return out;
 }
 
 // A texture whose only informative answer is its plugin name, "TexBitmap"; clone returns an empty
@@ -114,11 +160,16 @@
     // agree.
     for (const TexturePtr& child : {texture, TexturePtr()}) {
         for (const std::u16string& prefix : prefixes) {
-            SCOPED_TRACE(narrow(prefix));
-            EXPECT_EQ(param([&](AssetXmlWriter& w) { w.writeTextureRef("tex", child.get(), prefix, u"color_texture"); }),
-                      param([&](AssetXmlWriter& w) {
-                          w.writePluginRef("tex", child.get(), prefix + u"color_texture");
-                      }));
+            for (const bool wellFormed : {false, true}) {
+                SCOPED_TRACE(narrow(prefix) + (wellFormed ? ", well-formed" : ""));
+                const XmlOptions options = modeOptions(wellFormed);
+                EXPECT_EQ(param([&](AssetXmlWriter& w) {
+                              w.writeTextureRef("tex", child.get(), prefix, u"color_texture");
+                          }, options),
+                          param([&](AssetXmlWriter& w) {
+                              w.writePluginRef("tex", child.get(), prefix + u"color_texture");
+                          }, options));
+            }
         }
     }
 }
@@ -172,13 +223,13 @@
     }
 }
 
-TEST(AssetXmlWriter, DocumentFrame) {
+// A whole document with one Asset under `url`.
+std::u16string frame(const std::u16string& url, const XmlOptions& options = XmlOptions()) {
     std::u16string out;
-    AssetXmlWriter w(out);
+    AssetXmlWriter w(out, options);
     w.openRoot("orvmat");
     w.openAssets();
-    // Quotes in the url show how the attribute value is written.
-    w.openAsset(u"/Wood \"1\"/BRDFDiffuse", "BRDF", "");
+    w.openAsset(url, "BRDF", "");
     w.openPlugin("BRDFDiffuse", "BRDF");
     w.openParameters();
     w.writeColor("color", Color(1, 1, 1));
@@ -187,7 +238,14 @@
     w.closeAsset();
     w.closeAssets();
     w.closeRoot();
-    testsupport::expectGolden("xml/golden/document_frame.xml", narrow(out));
+    return out;
+}
+
+TEST(AssetXmlWriter, DocumentFrame) {
+    // Quotes in the url show how the attribute value is written.
+    testsupport::expectGolden("xml/golden/document_frame.xml", narrow(frame(u"/Wood \"1\"/BRDFDiffuse")));
+    // Without a character to escape, the document is the same in both modes.
+    EXPECT_EQ(frame(u"/Wood 1/BRDFDiffuse", modeOptions(true)), frame(u"/Wood 1/BRDFDiffuse"));
     std::u16string empty;
     // A second writer with an empty root shows the open and close tags with nothing between them,
     // through the wide overload.
@@ -195,6 +253,63 @@
     e.openRoot(u"orvopt");
     e.closeRoot();
     EXPECT_EQ(narrow(empty), "<orvopt>\n</orvopt>\n");
+}
+
+// In well-formed mode a parser gets back the text that was passed; a character that XML does not
+// allow comes back as U+FFFD.
+TEST(AssetXmlWriter, WellFormedTextReadsBack) {
+    const struct {
+        const char16_t* in;
+        const char16_t* back;
+    } cases[] = {
+        {u"a&b<c>\"d\" 'e'", u"a&b<c>\"d\" 'e'"},
+        {u"&amp; &lt;", u"&amp; &lt;"},
+        {u"tab\tLF\nCR\r", u"tab\tLF\nCR\r"},
+        {u"caf\u00e9 \U0001F600", u"caf\u00e9 \U0001F600"},
+        {u"\x01|\xFFFE|\xFFFF", u"\uFFFD|\uFFFD|\uFFFD"},
+        {u"\xD800|\xDC00", u"\uFFFD|\uFFFD"},
+    };
+    const XmlOptions options = modeOptions(true);
+    const TexturePtr texture(new FakeTexture);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.in));
+        const std::u16string text = u"[[" + std::u16string(c.in) + u"]]";
+        const std::u16string contents[] = {
+            wideParam([&](AssetXmlWriter& w) { w.writeString("s", text); }, options),
+            wideParam([&](AssetXmlWriter& w) { w.writeFileName("file", text); }, options),
+            wideParam([&](AssetXmlWriter& w) { w.writeListEntry(text); }, options),
+            wideParam([&](AssetXmlWriter& w) { w.writeStringEntry(text); }, options),
+            wideParam([&](AssetXmlWriter& w) { w.writePluginRef("tex", texture.get(), text); }, options),
+        };
+        for (const std::u16string& xml : contents) EXPECT_EQ(readBack(xml, u"<>\r"), std::u16string(c.back));
+        // A parser turns a raw tab or LF in an attribute value into a blank.
+        const std::u16string asset =
+            wideParam([&](AssetXmlWriter& w) { w.openAsset(text, "BRDF", ""); }, options);
+        EXPECT_EQ(readBack(asset, u"<>\r\"\t\n"), std::u16string(c.back));
+    }
+}
+
+// Escaped text comes out the same wherever the end of the writer's buffer falls in it.
+TEST(AssetXmlWriter, EscapesAcrossTheBufferEnd) {
+    const std::u16string text = u"a&b<c>\"d\"\r&amp;\U0001F600z";
+    for (const bool wellFormed : {false, true}) {
+        const auto written = [&](std::size_t fill) {
+            std::u16string out;
+            StringSink sink(out);
+            AssetXmlWriter w(sink, modeOptions(wellFormed));
+            w.writeRaw(std::u16string(fill, u'.'));
+            w.openAsset(text, "BRDF", "");
+            w.writeString("s", text);
+            w.flush();
+            return out;
+        };
+        const std::u16string whole = written(0);
+        for (std::size_t before = 0; before <= whole.size(); ++before) {
+            const std::size_t fill = AssetXmlWriter::kBufferUnits - before;
+            ASSERT_EQ(written(fill), std::u16string(fill, u'.') + whole)
+                << before << " units before the end, well-formed " << wellFormed;
+        }
+    }
 }
 
 TEST(EscapeXml, EscapesOnceAndOnlyThreeCharacters) {
